When a statement runs on over a line end into an expression such as `(()+1)`, the warning about a missing ";" does not appear, because the expression is taken for punctuation like `(+)`. A "(" that ends its line can be misjudged too. Such expressions should count as operands, so that the forgotten semicolon is reported.

`starts_operand` looks ahead at a "(" and treats the expression as punctuation when `text[2]` is ")" and `text[1]` is not alphanumeric. That is right for `(+)`, but the test never asks what `text[1]` is beyond that. If it is another "(", the ")" at `text[2]` closes the inner pair, not the expression. If it is ")", the expression is already over. If it is the line end, `text[2]` lies past the line and says nothing about it; since lines are cut in place in the input buffer, that byte is probably the start of the next line or part of a comment that was cut off. The result probably decides the warning about a statement running on into another operand, so a wrong `false` there hides a missing semicolon.

Take a line that starts with `(()+1)`. Today `text[1]` is "(" and `text[2]` is ")", so `starts_operand` returns `false`. Yet `read_expression` gives this expression the text `()+1`, whose `length` is 4, and so sets `token_.operand` to `true`. With the new check the "(" rules out punctuation at once, and `starts_operand` returns `true`. For `(+)` the character is neither a parenthesis nor the line end, ")" follows it, and it is not alphanumeric, so the answer stays `false`.

I could add the three exceptions to the condition in `starts_operand` alone, but then the lookahead and the reader would still state the same rule in two forms, which is how they came to differ. I prefer one small predicate on the text after the "(", used by both. In `read_expression` it replaces the length test only where the expression closes on its first line, because there the closing ")" still stands in the line. The result there is the same: a `length` of 1 means exactly one character that is no parenthesis, followed by ")". An expression joined in `buffer_` has no ")" stored after it, so it has to keep its own length test.

An expression that the line ends within cannot be judged from that line, so it counts as an operand, and the comment should say so. A test should put an operand at the end of one line and `(()+1)` at the start of the next and expect the warning, then do the same with `(+)` and expect none. A line holding only "(" before a cut comment that starts with ")" is worth a case as well.

@@ -47,11 +47,22 @@
   return false;
 }
 
+// Whether the text after a "(" is one punctuation character and the ")" that
+// closes it: "(+)" is the punctuation it holds. "()" is an operand with empty
+// text, a second "(" begins a nested expression, and at the line end the
+// expression goes on in the next line.
+bool encloses_punctuation(const char* text) {
+  auto c = static_cast<unsigned char>(*text);
+  if (c == kLineEnd || c == '(' || c == ')') return false;
+  return text[1] == ')' && !is_alnum(c);
+}
+
 // Whether the text after the first token of a statement starts an operand:
-// an identifier, address, string or expression other than "(+)".
+// an identifier, address, string or expression other than "(+)". An
+// expression that the line ends within counts as an operand.
 bool starts_operand(const char* text) {
   auto c = static_cast<unsigned char>(*text);
-  if (c == '(') return !(text[2] == ')' && !is_alnum(static_cast<unsigned char>(text[1])));
+  if (c == '(') return !encloses_punctuation(text + 1);
   return is_alnum(c) || c == '[' || c == '\'' || c == '"';
 }
 
@@ -168,8 +179,7 @@
     if (line[end] == ')' && !joined) {
       read_position_ = end + 1;
       set_token(line + start, length);
-      // "(+)" is the punctuation it holds; "()" is an operand with empty text.
-      token_.operand = length != 1 || is_alnum(static_cast<unsigned char>(line[start]));
+      token_.operand = !encloses_punctuation(line + start);
       return true;
     }
     std::memcpy(buffer_ + position - length, line + start, length);
